Plot Points stays open so that points can be plotted one after another, but Plot empties both entries and the pair just plotted is gone. To plot a neighbouring point, or to correct a slip, both numbers or expressions must be typed again.

Let the Up arrow in either entry bring back the points plotted since the dialog opened, newest first. Down goes the other way and ends at whatever was being typed. Cartesian and polar points must not mix, since their numbers mean different things. The same pair plotted twice running should come back once. Nothing needs to outlive the dialog.

OnPlot sets the plot request in the record, saves, loads, moves the focus to the first entry and then calls clear() on both entries. The emptying is deliberate, because the load would otherwise put the plotted numbers back. It suits a run of unrelated points. It does not suit a run of points that differ in one coordinate, or a point with a mistyped digit, because the text is discarded and the dialog keeps no copy of it.

I could leave the entries filled after Plot, but that changes what everybody gets today. The engine's callers and the dialog's tests run it through PlotPointsDialog_Run, and the dialog's declared behaviour is that Plot empties the entries for the next point. Recall on demand keeps that result and only gives a meaning to two keys that a single-line edit has no use for.

The first decision is what to remember: the numbers or the text. The record holds doubles, so remembering numbers would be easy, but an entry also accepts short expressions, and a double would bring back a decimal where the entry held an expression. I therefore keep the two QString texts that the entries hold when Plot is pressed. Showing them again with setText puts the same text back in the entries, so an expression comes back as an expression.

The texts have to be taken at the very start of OnPlot. The save is followed by a load that writes the record's values into the controls, and after that come the clear() calls, so any moment after the load could read something else. Taking them first also means that the pair is kept if the save rejects an entry. That is useful, because the entries are emptied in that case too and the text would otherwise be lost.

The second decision is where the state lives. The dialog class is declared in its header, and I do not want to widen that interface for something that only concerns the two entries. A file-level variable like g_plotPointsPosition would work, but it outlives the dialog and would have to be reset at each opening. A small QObject that filters the events of both entries and holds the lists is a better fit. It is parented to the first entry, so it disappears with the controls and each dialog starts with nothing to recall.

OnInitDialog creates this PlotRecall object after the base class's setup, when the controls exist, and only if both entries really are SmartEdit controls. OnPlot and OnCoordinateForm find it again through RecallOf, which looks among the first entry's children. If there is no such object, both functions simply carry on as they do now.

The third decision concerns the coordinate form. The pair 2 and 90 is a sensible polar point in degrees and a quite different Cartesian one, so offering it under the other form would invite a wrong point. PlotRecall keeps one list per form and picks the list by whether the polar radio button is checked. A user who switches to polar and back finds the Cartesian points still there.

The position in the list is a count of steps back from what was being typed, m_back, where 0 means that no recalled point is on show. Counting from the newest end keeps the reset simple, because 0 is right whichever list is in use. Restart sets it to 0, and OnCoordinateForm calls that before it saves and loads. Without the reset, a position reached in one list would be applied to the other, which may be shorter, and the index could fall outside it.

Take a Cartesian session in which 1 and 2 are plotted, then 3 and 4. Under the present lines both entries are empty after the second Plot, and nothing in OnPlot has kept the text of either pair. With the recall, the first Up shows 3 and 4, and the second shows 1 and 2. A third Up changes nothing, since std::min holds m_back at the list size of 2. Down then shows 3 and 4 again, and another Down returns to the two empty entries.

The unfinished text matters as well. Suppose that after those two points the user has typed 5 in the first entry and then presses Up. Step saves the pair "5" and "" as the draft before it shows 3 and 4, and a single Down puts "5" and the empty text back. The draft is taken only when leaving position 0, so stepping between recalled points does not overwrite it. Changes made to a recalled pair are not kept if the user steps away without plotting, which I accept as the price of simple rules.

Plotting the same pair twice running would put two equal steps into the list, and pressing Up would then seem to do nothing. Remember therefore compares the pair with the last one in its list and stores it only if it differs. Equal pairs with another point between them stay separate, because the list follows the order of plotting.

The key handling should be narrow. The filter looks only at key presses of Up and Down without modifiers, apart from the keypad flag, which some platforms set on ordinary arrow keys. When the current form has no points yet, Step answers false and the event goes on as it does now. I expect the dialog layer to leave arrow keys in an edit alone, since its group movement is described for buttons, but that still has to be checked in the running program.

After showing a pair, PlotRecall calls UpdatePlotButton itself. The entries probably notify the dialog of a programmatic change of text anyway, but OnPlot already makes the same explicit call after clear(), and following it avoids relying on that. With two valid numbers on show, Enter should then plot the recalled point at once, while a draft with an empty entry leaves Plot disabled. It also needs checking that SmartEdit treats setText as changed text when it is asked for its value.

A test should plot two points, send Up and Down to an entry and compare both texts at each step, including the stop at the oldest point and the return to a half-typed draft. It should also plot a recalled pair and check that the record carries its numbers. Further cases are a form change, after which Up must not offer the other form's points, a pair plotted twice running, and an Up before anything is plotted, which must leave the texts as they are.

@@ -4,6 +4,9 @@
  * Plot both save and then load again, so the controls show what the record holds after the save.
  * UpdatePlotButton then decides from the entries' text whether Plot or the closing button is the
  * default.
+ * Plot empties the entries, but the points plotted while the dialog is open can be brought back: Up
+ * in either entry shows the one before, Down the one after and at last what was being typed. Each
+ * coordinate form has its own points.
  */
 #include "dialogs/plot_points_dialog_qt.h"
 
@@ -14,7 +17,14 @@
 #include "platform/qt_text_qt.h"
 #include "platform/resource.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace fw;
 
@@ -41,6 +51,93 @@
   return Cp1253_ToQString(buffer);
 }
 
+// The text of both entries, not their values, so that an expression comes back as an expression.
+struct TypedPoint {
+  QString first;
+  QString second;
+  friend bool operator==(const TypedPoint&, const TypedPoint&) = default;
+};
+
+// Keeps the points plotted from one dialog and steps through them with the Up and Down keys of the
+// two entries. The first entry owns it, so it goes with the dialog's controls.
+class PlotRecall : public QObject {
+ public:
+  PlotRecall(CPlotPointsDialog* dialog, SmartEdit* first, SmartEdit* second)
+      : QObject(first), m_dialog(dialog), m_first(first), m_second(second) {
+    first->installEventFilter(this);
+    second->installEventFilter(this);
+  }
+
+  // Keeps what the entries hold now. A pair equal to the last one is not kept twice.
+  void Remember() {
+    std::vector<TypedPoint>& points = Points();
+    const TypedPoint typed = Typed();
+    if (points.empty() || !(points.back() == typed)) points.push_back(typed);
+    Restart();
+  }
+
+  // The next Up shows the newest point again.
+  void Restart() { m_back = 0; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms set the keypad flag on the ordinary arrow keys.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const bool up = key->key() == Qt::Key_Up;
+      const bool down = key->key() == Qt::Key_Down;
+      if (!modifiers && (up || down) && Step(up)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The points of the form that is checked; the numbers of the other form mean something else.
+  std::vector<TypedPoint>& Points() {
+    return m_points[m_dialog->IsDlgButtonChecked(kIdPolar) ? 1 : 0];
+  }
+
+  TypedPoint Typed() const { return {m_first->text(), m_second->text()}; }
+
+  // Answers false when there is no point to step to, so that the key goes on to the entry.
+  bool Step(bool older) {
+    const std::vector<TypedPoint>& points = Points();
+    if (points.empty()) return false;
+    std::size_t back = m_back;
+    if (older) {
+      back = std::min(m_back + 1, points.size());
+    } else if (m_back > 0) {
+      back = m_back - 1;
+    }
+    if (back == m_back) return true;
+    if (m_back == 0) m_draft = Typed();
+    m_back = back;
+    const TypedPoint& shown = back == 0 ? m_draft : points[points.size() - back];
+    m_first->setText(shown.first);
+    m_second->setText(shown.second);
+    m_dialog->UpdatePlotButton();
+    return true;
+  }
+
+  CPlotPointsDialog* m_dialog;
+  SmartEdit* m_first;
+  SmartEdit* m_second;
+  std::vector<TypedPoint> m_points[2];  // Cartesian, polar; the newest last
+  TypedPoint m_draft;                   // what was being typed before the first Up
+  std::size_t m_back = 0;               // steps back from the draft, 0 while none is recalled
+};
+
+// The recall of the dialog's entries, or null when it has none.
+PlotRecall* RecallOf(const CPlotPointsDialog& dialog) {
+  const QWidget* first = dialog.GetDlgItemWidget(kIdFirst);
+  if (!first) return nullptr;
+  for (QObject* child : first->children()) {
+    if (auto* recall = dynamic_cast<PlotRecall*>(child)) return recall;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CPlotPointsDialog, CTRVDialog)
@@ -58,6 +155,9 @@
 
 bool CPlotPointsDialog::OnInitDialog() {
   const bool result = CTRVDialog::OnInitDialog();
+  auto* first = dynamic_cast<SmartEdit*>(GetDlgItemWidget(kIdFirst));
+  auto* second = dynamic_cast<SmartEdit*>(GetDlgItemWidget(kIdSecond));
+  if (first && second) new PlotRecall(this, first, second);  // owned by the first entry
   // Follows the base class's setup, since the button's state depends on the text in the entries.
   UpdatePlotButton();
   return result;
@@ -127,19 +227,24 @@
 
 // The save records the new form, and the load then chooses the closing text that goes with it.
 void CPlotPointsDialog::OnCoordinateForm() {
+  // The other form has its own points, so a position among the present ones means nothing there.
+  if (PlotRecall* recall = RecallOf(*this)) recall->Restart();
   UpdateRecord(true);
   UpdateRecord(false);
   UpdatePlotButton();
 }
 
 void CPlotPointsDialog::OnPlot() {
+  // Taken first, since the load below replaces the entries' text.
+  if (PlotRecall* recall = RecallOf(*this)) recall->Remember();
   // Set before the save, so that the record already carries the request when it is handed on.
   Record()->fields[kPlotFieldPlotNow].value.i = 1;
   UpdateRecord(true);
   UpdateRecord(false);
   // The focus moves first: an entry losing it would show its value again.
   if (QWidget* first = GetDlgItemWidget(kIdFirst)) first->setFocus();
-  // Emptied after the load above, which would otherwise put the plotted numbers back.
+  // Emptied after the load above, which would otherwise put the plotted numbers back. The Up key
+  // brings them back when they are wanted.
   for (unsigned id : {kIdFirst, kIdSecond}) {
     if (auto* edit = dynamic_cast<SmartEdit*>(GetDlgItemWidget(id))) edit->clear();
   }
